The part NRPN tests pin the envelope attack time (01 63) but leave out decay (01 64) and release (01 66), so a wrong generator or step size there would go unnoticed. They also do not check that the generators listed for clearing on a reset match the ones the part NRPNs move. Cover both, because a missed generator would keep one song's shaping in the next.

The envelope checks here look at one parameter. They call NrpnOffsets(0x01, 0x63, 0x20), expect two offsets, name GEN_VOLENVATTACK and GEN_MODENVATTACK, and compare the amount of the second one with -32 * 30.0f. The header promises the same treatment for decay (01 64) and release (01 66): the volume and modulation envelopes move together, at 30 timecents a step. If 01 64 were wired to the release generators, these assertions would still pass. The amount of the volume envelope's offset is not compared either.

The second gap concerns ShapingGenerators(), which the header describes as the generators NrpnOffsets can touch, to clear them on a reset. It is a separate list of 11 entries, so it can drift away from the mapping. A generator missing from it would probably keep its offset after a reset, and a generator listed without reason would be cleared although no part NRPN moves it. The checks on individual NRPNs in these lines do not compare the two.

For the envelopes I use a small table with one row per parameter and a loop, because the expectation has the same shape for attack, decay and release. The existing attack assertions stay as they are, since they also fix the order of the two offsets. The header says nothing about order, so the loop compares sets of generators and then checks both amounts. The data entry is 0x50, which lies above the neutral 40H, whereas the attack check uses a value below it. For 01 64 with 0x50, the value is 16 steps above neutral, so both GEN_VOLENVDECAY and GEN_MODENVDECAY should get 16 * 30 = 480 timecents. Today that input is not checked in these lines; afterwards, an offset of 320 or a release generator in its place fails.

For the reset list I prefer deriving the expectation from NrpnOffsets to writing out the 11 generators again, because a third hand-kept copy could drift as well. The test walks LSB 0 to 127 under MSB 0x01 and collects every generator returned. Unsupported parameters such as 01 30 return an empty vector and add nothing. The data entry is 0x7F, so vibrato depth, which only adds to the preset's vibrato, is asked for a real increase and not for zero. The header's parameters give three vibrato generators, two filter generators and six envelope generators, which matches the array's 11 entries.

Comparing sets catches a missing or a surplus generator, but it would hide a duplicate in the array. I therefore compare the sizes too, so that a repeated entry fails. The drum instrument NRPNs need no sweep, because the header says they give no offsets and the check on 18 24 (LSB 36) already samples that. The only other need is the standard <set> header; the module's own code stays untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -198,8 +199,40 @@
     EXPECT_EQ(attack[0].generator, GEN_VOLENVATTACK);
     EXPECT_EQ(attack[1].generator, GEN_MODENVATTACK);
     EXPECT_EQ(attack[1].amount, -32 * 30.0f);
+    // Attack, decay and release each move both envelopes by the same amount.
+    const struct
+    {
+        int lsb;
+        int volume;
+        int modulation;
+    } envelopeTimes[] = {{0x63, GEN_VOLENVATTACK, GEN_MODENVATTACK},
+                         {0x64, GEN_VOLENVDECAY, GEN_MODENVDECAY},
+                         {0x66, GEN_VOLENVRELEASE, GEN_MODENVRELEASE}};
+    for (const auto &time : envelopeTimes) {
+        const auto offsets = mci::NrpnOffsets(0x01, time.lsb, 0x50);
+        ASSERT_EQ(offsets.size(), 2u) << time.lsb;
+        EXPECT_EQ(std::set<int>({offsets[0].generator, offsets[1].generator}),
+                  std::set<int>({time.volume, time.modulation}))
+            << time.lsb;
+        EXPECT_EQ(offsets[0].amount, 16 * 30.0f) << time.lsb;
+        EXPECT_EQ(offsets[1].amount, 16 * 30.0f) << time.lsb;
+    }
     EXPECT_TRUE(mci::NrpnOffsets(0x18, 36, 0x50).empty());
     EXPECT_TRUE(mci::NrpnOffsets(0x01, 0x30, 0x50).empty());
+}
+
+// Catches a generator that a part NRPN moves but a reset would not clear, and one listed
+// for clearing twice or without an NRPN that moves it.
+TEST(SoundShaping, ResetListMatchesWhatPartNrpnsMove)
+{
+    std::set<int> moved;
+    for (int lsb = 0; lsb < 128; ++lsb) {
+        for (const auto &offset : mci::NrpnOffsets(0x01, lsb, 0x7F))
+            moved.insert(offset.generator);
+    }
+    const auto cleared = mci::ShapingGenerators();
+    EXPECT_EQ(std::set<int>(cleared.begin(), cleared.end()), moved);
+    EXPECT_EQ(cleared.size(), moved.size());
 }
 
 // Catches a Gain or Volume setting that breaks the level (text taken as 0 dB volume 0,
